The sweep plan tests repeat themselves where only one run matters. Tests of a single run make up a run name and a family that they never check, then take the first plan out of a list without knowing that it has one. The tests of stretches build a whole counted run just to get its step edges. Two small helpers also search the same failure list in separate ways. Tidy this so that each of these tests states only the values it depends on, and a missing plan fails a single-run test cleanly. Every existing check must stay and expect what it expects now.

`Counted` does two jobs today. It fills in an `OomCountedRun` with a name, a family, a count and sites, and it also parses the short step notation, where "+NAME K" begins a step and "-NAME K" ends it. Because the parsing sits inside the run builder, a test that needs only edges has to build a run to get them.

The tests of stretches show the cost. `OomStretches` takes edges and a count, and knows nothing of a name or a family. Yet the first check builds a run called "r" of family "f" and passes `run.edges` and `run.count`, and the loop over malformed steps calls `Counted("r", "f", 5, steps).edges` with the count 5 written a second time beside it. A reader has to work out that "r" and "f" mean nothing there.

The planning tests have a similar habit. Whenever a single run is swept, the test wraps it in a one-element list, calls `Plan` and indexes the result with `[0]`. This happens twice in the test of steps and strides, once in the test of sites and twice in the test of the last K. Each of them again depends on the placeholders "r" and "f", which are part of no expectation.

The `[0]` is also a small hazard. `Plan` checks the result of `PlanOomSweep` with `EXPECT_TRUE`, which records a failure and carries on. If planning ever fails and leaves the list empty, indexing it is undefined behaviour, and the test program may crash before the message that `PlanOomSweep` gave is of any use. A single-run test should fail on its expectations instead.

I split the notation out into `Edges`, which turns the step strings into a vector of `OomStepEdge`. `Counted` then becomes one aggregate initialisation that calls `Edges`, with the same parameters as before, so tests that pass it a real name and family keep working unchanged. The tests of stretches call `Edges` directly and state the counts 15 and 5 once each, next to the edges they belong to.

For the single runs I add `PlanAlone`, which takes the count, the steps, the stride and optionally the sites. It is the only place that still supplies "r" and "f", because a run swept with no other needs some name and family but the result does not depend on which. It returns the first plan, or an empty `OomRunPlan` when there is none. The failure recorded in `Plan` stays, and the later checks then compare against an empty plan instead of reading past the end of a vector.

I considered giving `Counted` default arguments for the name and the family, but they come first in the parameter list, so that would mean reordering the calls that do care about them. I also considered turning the check in `Plan` into an `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns `void`, and `Plan` returns a vector. A thin function on top of `Plan` solves both points without disturbing the tests that compare several runs.

`Fails` and `FailedIn` are the other duplicate. The first looks for one number in `plan.failures` with `std::find`, and the second counts the numbers in an inclusive range with `std::count_if`. One allocation is just the range from n to n, so `Fails` can ask whether `FailedIn(plan, n, n)` is above zero. `FailedIn` then has to be defined first. Both keep their names and signatures, and no check that uses them has to change.

A step string shows that the parsing is unaffected. For "+a 10" the blank is at index 2, so `substr(1, blank - 1)` gives the name "a", the leading '+' makes `from` true, and `std::stoull` reads 10. The present loop in `Counted` produces that edge and `Edges` produces the same one. For "-a 13" the result is the name "a" with `from` false and `at` 13, again in both.

A plan gives the same picture. Today the run of two allocations with no steps goes through `Plan({Counted("r", "f", 2, {})}, "last4")[0]` and is expected to fail allocations 1 and 2. With `PlanAlone(2, {}, "last4")` an equal run reaches `PlanOomSweep` with the same stride, so the expected list is still 1 and 2. Likewise, for the run of 100 allocations, `Fails(plan, 13)` is true today because `std::find` meets 13, and it is true afterwards because one element lies between 13 and 13.

The empty cases deserve a look. An empty step list makes `Edges` return an empty vector, which is what the present loop leaves in `run.edges`. When sites are left out, `PlanAlone` passes an empty vector on, the same as the default of `Counted`, and a run with no sites told has no allocation chosen by its site. The test of sites passes its twelve sites explicitly, so its allocations are still picked by site as they are now.

I need no new test case, since what changes is how the inputs are assembled and the existing expectations already pin the outcome: the stretch keys and error texts, the 100 failures at stride 1, the exact list for the sites and the lists for the last four. Those expectations should stay as they stand, because they are the proof that the helpers hand over the same runs. The step string in the 100-allocation test gets a local name because two strides sweep the same steps.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A run told as its hook's lines would: "+NAME K" a step from K, "-NAME K"
+// Steps told as the hook's lines would: "+NAME K" a step from K, "-NAME K"
 // its end.
-OomCountedRun Counted(const std::string& name, const std::string& family, uint64_t count,
-                  const std::vector<std::string>& steps, std::vector<uint64_t> sites = {}) {
-  OomCountedRun run{name, family, count, {}, std::move(sites)};
+std::vector<OomStepEdge> Edges(const std::vector<std::string>& steps) {
+  std::vector<OomStepEdge> edges;
   for (const std::string& step : steps) {
     const size_t blank = step.find(' ');
-    run.edges.push_back(OomStepEdge{step.substr(1, blank - 1), step[0] == '+', std::stoull(step.substr(blank + 1))});
+    edges.push_back(OomStepEdge{step.substr(1, blank - 1), step[0] == '+', std::stoull(step.substr(blank + 1))});
   }
-  return run;
+  return edges;
+}
+
+// What a run told, its steps as Edges reads them.
+OomCountedRun Counted(const std::string& name, const std::string& family, uint64_t count,
+                      const std::vector<std::string>& steps, std::vector<uint64_t> sites = {}) {
+  return OomCountedRun{name, family, count, Edges(steps), std::move(sites)};
 }
 
 std::vector<OomRunPlan> Plan(const std::vector<OomCountedRun>& runs, const std::string& stride) {
@@ -35,14 +40,22 @@
   return plans;
 }
 
-bool Fails(const OomRunPlan& plan, uint64_t n) {
-  return std::find(plan.failures.begin(), plan.failures.end(), n) != plan.failures.end();
+// The plan of a run swept with no other, whose name and family do not
+// matter; an empty one where Plan has failed and made none.
+OomRunPlan PlanAlone(uint64_t count, const std::vector<std::string>& steps, const std::string& stride,
+                     const std::vector<uint64_t>& sites = {}) {
+  const std::vector<OomRunPlan> plans = Plan({Counted("r", "f", count, steps, sites)}, stride);
+  return plans.empty() ? OomRunPlan{} : plans[0];
 }
 
 // How many of first..last fail.
 size_t FailedIn(const OomRunPlan& plan, uint64_t first, uint64_t last) {
   return std::count_if(plan.failures.begin(), plan.failures.end(),
                        [&](uint64_t n) { return n >= first && n <= last; });
+}
+
+bool Fails(const OomRunPlan& plan, uint64_t n) {
+  return FailedIn(plan, n, n) > 0;
 }
 
 TEST(OomSweepPlan, TheHooksLinesAreRead) {
@@ -85,12 +98,11 @@
 TEST(OomSweepPlan, AStepIsKnownByTheStepsItLiesIn) {
   // start 1-2, load 3-4 (fonts 5-6 inside it) 7-8, between 9-10, store
   // 11-12 (load 13-14 inside it), after 15.
-  const OomCountedRun run = Counted("r", "f", 15,
-                                {"+load 2", "+fonts 4", "-fonts 6", "-load 8", "+store 10", "+load 12", "-load 14",
-                                 "-store 14"});
+  const std::vector<OomStepEdge> edges = Edges({"+load 2", "+fonts 4", "-fonts 6", "-load 8", "+store 10",
+                                                "+load 12", "-load 14", "-store 14"});
   std::vector<OomStretch> stretches;
   std::string error;
-  ASSERT_TRUE(OomStretches(run.edges, run.count, &stretches, &error)) << error;
+  ASSERT_TRUE(OomStretches(edges, 15, &stretches, &error)) << error;
   std::vector<std::string> seen;
   for (const OomStretch& s : stretches) {
     seen.push_back(std::to_string(s.first) + "-" + std::to_string(s.last) + " " + s.key + " " +
@@ -103,15 +115,15 @@
            {{"-load 1"}, "step load ends where it is not open"},
            {{"+load 1", "+fonts 2", "-load 3"}, "step load ends where it is not open"},
            {{"+load 1"}, "step load does not end"}}) {
-    EXPECT_FALSE(OomStretches(Counted("r", "f", 5, steps).edges, 5, &stretches, &error));
+    EXPECT_FALSE(OomStretches(Edges(steps), 5, &stretches, &error));
     EXPECT_EQ(error, why);
   }
 }
 
 TEST(OomSweepPlan, EveryStepFailsSomewhereAtItsLastAndEveryStrideth) {
   // Steps smaller than the stride, and one of 50 around a nested one.
-  const OomCountedRun run = Counted("r", "f", 100, {"+a 10", "-a 13", "+b 20", "+c 40", "-c 42", "-b 70"});
-  const OomRunPlan plan = Plan({run}, "24")[0];
+  const std::vector<std::string> steps = {"+a 10", "-a 13", "+b 20", "+c 40", "-c 42", "-b 70"};
+  const OomRunPlan plan = PlanAlone(100, steps, "24");
   EXPECT_TRUE(Fails(plan, 13));  // a's last
   EXPECT_TRUE(Fails(plan, 42));  // c's last
   EXPECT_TRUE(Fails(plan, 70));  // b's last
@@ -122,7 +134,7 @@
   EXPECT_FALSE(Fails(plan, 44));
   EXPECT_EQ(plan.onwardFrom, 50u);
   // Stride 1 fails each of them.
-  EXPECT_EQ(Plan({run}, "1")[0].failures.size(), 100u);
+  EXPECT_EQ(PlanAlone(100, steps, "1").failures.size(), 100u);
   // Each piece: the stride's and the last.
   EXPECT_EQ(FailedIn(plan, 21, 70), 3u);  // b: 46, 70, and c's 42
 }
@@ -152,7 +164,7 @@
 TEST(OomSweepPlan, EachSiteFailsOnceInAFamilyInTheCheapestRunThatReachesIt) {
   // Allocations 1-12, of sites 7, 8 and 9; the step s holds 4-9.
   const std::vector<uint64_t> sites = {7, 7, 8, 7, 7, 8, 9, 7, 7, 8, 7, 8};
-  const OomRunPlan alone = Plan({Counted("r", "f", 12, {"+s 3", "-s 9"}, sites)}, "100")[0];
+  const OomRunPlan alone = PlanAlone(12, {"+s 3", "-s 9"}, "100", sites);
   // 1 and 3: sites 7 and 8 first; 7 site 9; then the lasts of the start
   // (3), the step (9) and between steps (12).
   EXPECT_EQ(alone.failures, (std::vector<uint64_t>{1, 3, 7, 9, 12}));
@@ -168,10 +180,10 @@
 }
 
 TEST(OomSweepPlan, TheLastKFailEachOfARunsLast) {
-  const OomRunPlan plan = Plan({Counted("r", "f", 40, {"+s 3", "-s 9"})}, "last4")[0];
+  const OomRunPlan plan = PlanAlone(40, {"+s 3", "-s 9"}, "last4");
   EXPECT_EQ(plan.failures, (std::vector<uint64_t>{37, 38, 39, 40}));
   EXPECT_EQ(plan.onwardFrom, 20u);
-  EXPECT_EQ(Plan({Counted("r", "f", 2, {})}, "last4")[0].failures, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(PlanAlone(2, {}, "last4").failures, (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
